The state names and error codes in the tokenizer are plain lists looked up by enum value, yet the build checks only that each list has the expected length. Two swapped or misspelled entries compile cleanly, and parse errors then carry the wrong code or name the wrong tokenizer state. When building with GCC or Clang, an entry that does not correspond to the enumerator at its position should stop the build, for both lists. The texts sent to sinks must stay as they are, and other compilers should keep the present length checks.

Both tables are indexed by an enum's numeric value. kStateNames has to follow TokenizerState, and kErrorCodes has to follow detail::TokenizerError, but the two static_asserts after them compare only std::size of each table with the value of a last enumerator plus one. The comments admit the gap: they say the order is not checked and that swapping two entries does not fail the build. Keeping the order right is left entirely to whoever touches the enums, which live in headers away from the tables.

A concrete case shows the cost. If "Data" and "Rcdata" trade places at the top of kStateNames, the size is unchanged, so the present assert holds and the file builds. From then on the name looked up for TokenizerState::Data is "Rcdata", and the reverse. The same happens if "abrupt-closing-of-empty-comment" and "abrupt-doctype-public-identifier" are swapped: each of those errors reports the other's code. A misspelled code passes just as quietly, because only the count matters.

The obvious alternative is to turn each table into pairs of enumerator and text, and assert that each pair sits at its own index. That catches swaps, but it rewrites every entry, and it still accepts a misspelled text next to the correct enumerator. A switch per enum has the same weakness, and it also replaces a plain array lookup. I prefer to leave the tables untouched and compare them with the names the compiler already knows.

GCC and Clang both expose those names through __PRETTY_FUNCTION__ inside a template that takes the enumerator as an argument. GCC writes the argument as "V = html5::TokenizerState::Data" followed by a semicolon or a closing bracket, and Clang follows it with a closing bracket. So enumerator_name skips past "V = ", cuts at the first ';' or ']', and keeps what follows the last ':'. For TokenizerState::Data that leaves "Data", which is exactly how the table spells it.

The state table can therefore be compared with plain equality. The error table needs one more rule, because its texts are in the hyphenated WHATWG form. The enumerators follow a regular convention: each capital letter starts a word, and the code is those words in lower case joined by hyphens. spells_code walks the enumerator's name and requires a hyphen before every capital except the first, then the lower-case letter. AbruptClosingOfEmptyComment therefore matches "abrupt-closing-of-empty-comment" and nothing else. The function also requires the code to end where the name ends, so a code with a trailing extra letter is rejected, as is one that stops early.

I want a failure to be useful, so the helper that walks a table returns the number of leading entries that match instead of a bool. With "Data" and "Rcdata" swapped it returns 0, which differs from std::size(kStateNames), and the static_assert fires. With the second and third error codes swapped it returns 1, because index 0 still matches. Compilers that print both sides of a failed comparison then point straight at the first bad index, and the assert message names the table in any case.

The count asserts stay. The new comparison looks only at positions the table has, so a table that is too short by entries at its end still matches in full, and the length check is what catches that. The two kinds of check also work together: if a state is inserted in the middle of the enum without a name, the length assert fails, and the order assert reports where the two lists diverge.

__PRETTY_FUNCTION__ is an extension, so the helpers and the new asserts sit behind a check for __GNUC__, which GCC defines, as does Clang in its usual mode. Elsewhere the file keeps exactly the checks it has today. The risk on the supported compilers is that a future version prints the argument differently. That would fail the build rather than let a wrong table through, which is the safer direction, and only enumerator_name would need adjusting.

Everything here is evaluated during compilation. The table contents do not change, so every ParseError text and every state name stays as it is, and callers of tokenize see no difference. The only additions outside the helpers and the new asserts are the standard headers for std::equal_to and std::index_sequence. The comments above both tables and above the asserts must change too, since they describe the order as unchecked. spells_code is an ordinary function used only in a static_assert, so I mark it [[maybe_unused]] to keep it quiet under strict warning settings.

There is no runtime behaviour for a new unit test to pin down, because the asserts are themselves the test and run on every build with these compilers. What is worth trying by hand is the failing side: swap two neighbouring entries in each table, then drop one hyphen from an error code, and confirm that the build stops each time. The first and last entries deserve a try as well, since they are where an indexing mistake in the helper would show.

@@ -5,15 +5,58 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "html5/tokenizer_machine.h"
 
 namespace html5 {
 namespace {
 
+#if defined(__GNUC__)
+// The name of the enumerator V, cut out of the compiler's text for this function, which holds
+// "V = html5::TokenizerState::Data" followed by ";" or "]".
+template <auto V>
+constexpr std::string_view enumerator_name() {
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find("V = ") + 4);
+  name = name.substr(0, name.find_first_of(";]"));
+  return name.substr(name.rfind(':') + 1);
+}
+
+template <typename E, std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> enumerator_names(std::index_sequence<I...>) {
+  return {{enumerator_name<static_cast<E>(I)>()...}};
+}
+
+// How many entries at the start of `table` match the enumerator of E with the same value; when
+// that is not all of them, it is the index of the first wrong entry.
+template <typename E, typename Matches, std::size_t N>
+constexpr std::size_t matching_entries(const std::string_view (&table)[N], Matches matches) {
+  const auto names = enumerator_names<E>(std::make_index_sequence<N>{});
+  std::size_t i = 0;
+  while (i < N && matches(table[i], names[i])) ++i;
+  return i;
+}
+
+// Whether `code` is the enumerator name `name` as a WHATWG error code: EofInTag is "eof-in-tag".
+[[maybe_unused]] constexpr bool spells_code(std::string_view code, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i != 0 && (at == code.size() || code[at++] != '-')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == code.size() || code[at++] != c) return false;
+  }
+  return at == code.size();
+}
+#endif
+
 // tokenizer_state_name indexes this list by the value of TokenizerState, so its order must follow
-// the enum exactly; the assert below checks only that the counts agree, not the order.
+// the enum exactly; the asserts below check the count and, with GCC and Clang, every entry.
 constexpr std::string_view kStateNames[] = {
     "Data",
     "Rcdata",
@@ -97,7 +140,8 @@
     "NumericCharacterReferenceEnd",
 };
 // tokenizer_error_code indexes this list by the value of detail::TokenizerError, so both must list
-// the same codes in the same order; the assert below only catches a count mismatch.
+// the same codes in the same order; the asserts below check the count and, with GCC and Clang,
+// that each code is its enumerator's name in lower case with hyphens between the words.
 constexpr std::string_view kErrorCodes[] = {
     "abrupt-closing-of-empty-comment",
     "abrupt-doctype-public-identifier",
@@ -149,11 +193,17 @@
     "unknown-named-character-reference",
 };
 
-// Adding a state without a name, or a name without a state, fails the build here; swapping two
-// entries does not.
+// Adding a state without a name, or a name without a state, fails the build here; swapped or
+// misspelled entries are left to the asserts after these two.
 static_assert(std::size(kStateNames) == static_cast<std::size_t>(TokenizerState::NumericCharacterReferenceEnd) + 1);
 static_assert(std::size(kErrorCodes) ==
               static_cast<std::size_t>(detail::TokenizerError::UnknownNamedCharacterReference) + 1);
+#if defined(__GNUC__)
+static_assert(matching_entries<TokenizerState>(kStateNames, std::equal_to<>{}) == std::size(kStateNames),
+              "kStateNames does not follow TokenizerState");
+static_assert(matching_entries<detail::TokenizerError>(kErrorCodes, spells_code) == std::size(kErrorCodes),
+              "kErrorCodes does not follow detail::TokenizerError");
+#endif
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
